The capture benchmark measures pictures written as PNG files only, although the capture can also feed a video through ffmpeg while it draws. So it says nothing about how many frames per second a video capture keeps, or what making a video costs on top of the PNG files. Add figures for a capture into a video on the writer's thread, both alone and together with the PNG files, compared with drawing only. Where ffmpeg is not installed, say so in place of the video figures and still give the PNG figures.

The benchmark named frames_read_back_and_written_beside is described in its comment as the capture's own way, but it covers only half of what the capture can do. It constructs frame_writer_c with a frames directory, then two empty strings for ffmpeg and the video file. The writer takes an empty video file to mean that no video is wanted, so ffmpeg never starts and every figure the program prints is about PNG.

That matters because the two outputs load the machine differently. PNG encoding happens on the writer's own thread. A video sends raw frames through a pipe to another process, which probably uses several cores for its encoder and so competes with the drawing. The PNG ratio therefore cannot stand in for the video ratio, and a regression in the video path would leave every present figure unchanged.

I want two new measurements: the video alone, and the video together with the PNG files. The first gives the cost of the pipe and the encoder. The second is the heaviest capture, and comparing it with the PNG files alone gives the price of adding a video to a capture that already writes pictures.

The timed loop is the same in all three cases: draw, take a blank picture, read the frame into it and hand it to the writer. Only the construction of the writer and what happens after the loop differ. So I turn the present function into a helper, write_beside, which takes a flag for the PNG files and the path of ffmpeg, and I keep frames_read_back_and_written_beside as a thin function that asks for PNG and passes an empty path. Its benchmark name stays, and it still gives the writer the same directory and two empty strings. Copying the loop twice would be simpler to write, but the copies could drift apart, and then the ratios between them would mean nothing.

I also consider driving video_pipe_c directly from the benchmark's thread, as a counterpart to the PNG written in turn. I leave that out. The capture hands its pictures to frame_writer_c, so a video fed in turn would measure an arrangement that the tool does not use, and the question here is what a real capture keeps.

Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for each of the three repetitions. The frames directory already copes with that, because create_directories accepts an existing folder. The video file needs its own answer, since an earlier entry leaves a finished file under the same name. I have not checked whether ffmpeg is told to overwrite, so the helper removes the file before it makes the writer. fs::remove simply returns false when there is nothing to delete, so the first entry and the PNG-only case are safe.

Ending the writer is not enough for a video. The contract of frame_writer_c is that finish() writes what waits and stops the thread, and that the video, when one was made, can be finished after that. Only the pipe's own finish() says whether ffmpeg really wrote the file. So after a successful writer.finish() the helper asks writer.video() and, if there is one, finishes it and marks the run as an error when that fails. Without this check, an encoder that accepts frames and then fails at the end would still yield a figure that looks valid. For PNG alone video() should give no pipe, and the extra branch does nothing.

Both of those calls come after the timed loop, so their time is not in the figure. That is already the rule for the PNG benchmark, and I keep it so that the three figures stay comparable. It does flatter the video somewhat, because ffmpeg may have accepted frames that it has not encoded yet when the loop ends. The effect shrinks as the iteration count grows. The comment states what is excluded, so that nobody reads the figure as the time to a finished file.

ffmpeg is an optional program, so its absence must be an ordinary outcome. A second small helper, write_video_beside, calls video_pipe_c::find_ffmpeg(), which gives an empty string when ffmpeg is not on PATH. In that case it calls SkipWithError and returns before any writer exists. Returning explicitly is the safe form here, because a range-based loop over the state should not be relied on to end by itself after a skip.

The summary in main needs the same separation. If the video times joined the conditions for the PNG figures, a machine without ffmpeg would lose ratios that it gets today. I put the video summary in its own block just before benchmark::Shutdown(), after the existing output has been printed. It needs the drawn and PNG times as well as the two new ones, because its ratios divide the first two by the others. When one of the four is missing, it prints a line from why_no_figure, which names the first benchmark that skipped or did not run.

Take example times of 4 ms drawn, 5 ms with PNG on the writer's thread, 8 ms with the video and 10 ms with both. At present only the first two of these can be measured, and nothing is said about video. With the new block the program also prints 125 frames per second for the video and 100 with the PNG files as well. The ratios are 0.50 and 0.40 against drawing only, and 0.50 for both outputs against the PNG alone.

Now take the same machine without ffmpeg. The video times stay at zero, so the block prints "no video ratio: frames_read_back_and_video_beside skipped: ffmpeg is not installed". The PNG output above it does not depend on those times. Running with a filter that leaves out the video benchmarks gives "did not run" for the same name, provided that the drawn and PNG benchmarks have run.

The new benchmarks are registered last, with the same unit, repetitions and real-time setting as the others. The fixture's frame count carries on from one benchmark to the next, so placing them at the end means that the existing ones draw the same stretch of the script as before, for the same iteration counts. Two comments also need mending: the one that says four benchmarks share the fixture, and the opening one that lists what is measured.

This is a benchmark, so I would not pin any speed in a test. What is worth checking by hand is a run with ffmpeg on PATH and one without it. The first should end with both video lines, the second with the skip reason, and both should still print the PNG figures. A run with an ffmpeg that exits with a failure should report an error rather than a rate. That case also shows whether the pipe survives a child that stops reading, which is the responsibility of video_pipe_c and still has to be checked there.

@@ -1,7 +1,9 @@
 // The capture's frames per second at 640 × 480 for a frame of screen events (a fade, a blend and a
 // flash over a windowed renderer): the frames read back, read back and written as PNG in turn, and
 // read back with the PNG written on the writer's thread as the capture does, against the same frames
-// drawn without reading back (finished, so that all of them are really drawn).
+// drawn without reading back (finished, so that all of them are really drawn). Where ffmpeg is
+// installed, also the frames made into a video on the writer's thread, without the PNG files and
+// with them.
 #include "bench/ratio_reporter.h"
 #include "demo/demo.h"
 #include "fshell/source.h"
@@ -12,6 +14,7 @@
 #include "tools/kesto-capture/fixed_step_clock.h"
 #include "tools/kesto-capture/frame_writer.h"
 #include "tools/kesto-capture/png_writer.h"
+#include "tools/kesto-capture/video_pipe.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,7 @@
 // Both the clock's step and the frame writer are given this rate.
 constexpr int fps = 30;
 
-// One renderer, window and running script shared by the four benchmarks. The demo holds on to the
+// One renderer, window and running script shared by all the benchmarks. The demo holds on to the
 // window and takes the clock, so both are declared before it and outlive it.
 struct fixture_s {
     fs::path dir;
@@ -138,16 +141,23 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The capture's own way: read back, and written as PNG on the writer's thread while the next frame
-// is drawn.
-void frames_read_back_and_written_beside(benchmark::State& state)
+// The capture's own way: read back, and written on the writer's thread while the next frame is
+// drawn. The pictures become PNG files when `png` is set, and a video when `ffmpeg`, the program's
+// path, is not empty.
+void write_beside(benchmark::State& state, bool png, const std::string& ffmpeg)
 {
     fixture_s& f = fixture();
     const fs::path frames = f.dir / "frames";
+    const fs::path video_file = f.dir / "capture.mp4";
     // The folder is made before the writer that is pointed at it. The benchmark function may be
     // entered several times, and create_directories accepts a folder that already exists.
-    fs::create_directories(frames);
-    frame_writer_c writer(frames.string(), "", "", fps, nullptr);
+    if (png)
+        fs::create_directories(frames);
+    // Each entry makes its video anew, so the one an earlier entry left is removed first; a missing
+    // file is no failure.
+    fs::remove(video_file);
+    frame_writer_c writer(png ? frames.string() : "", ffmpeg, ffmpeg.empty() ? "" : video_file.string(), fps,
+                          nullptr);
     for (auto _ : state) {
         f.draw();
         // Each frame takes a picture from the writer, fills it and moves it back, so picture must
@@ -162,11 +172,40 @@
         if (!writer.write(std::move(picture)))
             state.SkipWithError(writer.error().c_str());
     }
-    // finish runs after the timed loop, so its own time is not in the figure. It can still report
-    // a failure, which marks the run as an error.
+    // The writer, and then the video when there is one, are finished after the timed loop, so the
+    // time that takes is not in the figure. Either can still report a failure, which marks the run
+    // as an error.
     if (!writer.finish())
         state.SkipWithError(writer.error().c_str());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    else if (video_pipe_c* const video = writer.video(); video && !video->finish())
+        state.SkipWithError("ffmpeg did not write the video");
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same with a video. That needs ffmpeg, and without it the run is skipped.
+void write_video_beside(benchmark::State& state, bool png)
+{
+    const std::string ffmpeg = video_pipe_c::find_ffmpeg();
+    if (ffmpeg.empty()) {
+        state.SkipWithError("ffmpeg is not installed");
+        return;
+    }
+    write_beside(state, png, ffmpeg);
+}
+
+void frames_read_back_and_written_beside(benchmark::State& state)
+{
+    write_beside(state, true, "");
+}
+
+void frames_read_back_and_video_beside(benchmark::State& state)
+{
+    write_video_beside(state, false);
+}
+
+void frames_read_back_png_and_video_beside(benchmark::State& state)
+{
+    write_video_beside(state, true);
 }
 
 }  // namespace
@@ -175,6 +214,8 @@
 BENCHMARK(frames_read_back)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(frames_read_back_and_written_as_png)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(frames_read_back_and_written_beside)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(frames_read_back_and_video_beside)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(frames_read_back_png_and_video_beside)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -208,6 +249,24 @@
                                         "frames_read_back_and_written_beside", "frames_read_back_and_written_as_png"})
                         .c_str());
     }
+    // The video needs ffmpeg, which a machine may not have, so its figures stand apart and those
+    // above do not depend on it.
+    const double video = reporter.fastest["frames_read_back_and_video_beside"];
+    const double both = reporter.fastest["frames_read_back_png_and_video_beside"];
+    if (drawn > 0 && beside > 0 && video > 0 && both > 0) {
+        std::printf("video through ffmpeg on the writer's thread: %.0f frames per second, %.0f with the PNG files as "
+                    "well\n",
+                    1000.0 / video, 1000.0 / both);
+        // The last ratio shows what adding the video costs a capture that writes PNG files anyway.
+        std::printf("ratio video / drawn only: %.2f; PNG and video / drawn only: %.2f, against the PNG alone: %.2f\n",
+                    drawn / video, drawn / both, beside / both);
+    } else {
+        std::printf("no video ratio: %s\n",
+                    reporter
+                        .why_no_figure({"frames_without_reading_back", "frames_read_back_and_written_beside",
+                                        "frames_read_back_and_video_beside", "frames_read_back_png_and_video_beside"})
+                        .c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
